The colour tests here look spot colours up by name but never ask for one to be found or made. A mistake that overwrites an existing colour, mixes up its inks or forgets its swatch passes unnoticed here. Please cover both outcomes.

aux::findOrCreateSpotColor has two outcomes by contract. A name the document already has gives back that colour unchanged. Any other name gives a new spot colour with the given process values and a new swatch at the end of the swatch list. This file does not call the function. Plug-in code that relies on it changes the user's document, so a mistake in either outcome would probably stay in a saved file. Whether another test file touches it still has to be checked, but this fixture is the natural place for it.

For the existing colour I ask for "Gold" with the values 0, 0, 0, 1, which are plainly not its own. The call has to return the same handle that aux::spotColorByName gives, and the colour has to convert to 0.83, 0.69, 0.22 afterwards. An implementation that wrote the requested black into "Gold" would keep the handle and fail on the conversion, so both checks are needed.

For the new colour I could read the result through aux::customColorToRgb, but that is a poor witness. Four-colour values go through the host's conversion in one build and become one minus each ink in the other, and the second form ignores black altogether. I would rather look at what the document stores, so the fixture gets a small lookup from a handle to the stored colour. It compares ids, because handles here are ids cast to pointers, and it never dereferences one. It returns null when no id matches, and the test asserts on that before reading any field.

With "Varnish" and 0.125, 0.25, 0.5, 0.75, the stored colour must be a spot colour holding exactly those four values in that order. They are all different, so swapped inks show up, and they are exact in binary, so plain vector equality is safe even if a value passes through single precision. The swatch count is taken just before this call and must grow by one, and the last swatch must refer to "Varnish". None of this depends on the host's colour conversion, so the same expectations should hold in both builds.

@@ -36,6 +36,14 @@
         EXPECT_DOUBLE_EQ(rgb.green, g);
         EXPECT_DOUBLE_EQ(rgb.blue, b);
     }
+    // The document's own record of the colour, found by id; null when it has none.
+    const fake_illustrator::sCustomColor *stored(AICustomColorHandle handle) const
+    {
+        for (const auto &color : document->content.customColors)
+            if (color.id == std::uintptr_t(handle))
+                return &color;
+        return nullptr;
+    }
     // Counts from the last clearCalls() on, as the host records its calls by name.
     int conversions() const
     {
@@ -64,6 +72,22 @@
             "sAICustomColor::GetCustomColorName() failed in aux::spotColorByName() (error code "
             "'CANT')");
     }
+}
+
+TEST_F(ColorsTest, findsOrCreatesSpotColours)
+{
+    // A colour the document has keeps its own values, whatever values are asked for.
+    const AICustomColorHandle gold = aux::spotColorByName(u("Gold"), false);
+    EXPECT_EQ(aux::findOrCreateSpotColor(u("Gold"), 0, 0, 0, 1), gold);
+    expectRgb(aux::customColorToRgb(gold), 0.83, 0.69, 0.22);
+
+    const std::size_t swatches = document->content.swatches.size();
+    const auto *varnish = stored(aux::findOrCreateSpotColor(u("Varnish"), 0.125, 0.25, 0.5, 0.75));
+    ASSERT_TRUE(varnish);
+    EXPECT_TRUE(varnish->spot);
+    EXPECT_EQ(varnish->color.values, (std::vector<double> { 0.125, 0.25, 0.5, 0.75 }));
+    ASSERT_EQ(document->content.swatches.size(), swatches + 1);
+    EXPECT_EQ(document->content.swatches.back().color.customName, "Varnish");
 }
 
 TEST_F(ColorsTest, rgbOfEachKind)
